The tests for converting the stage table check only one rejected input, a word count of 2. Nothing pins the upper limit of the word count, the 0 to 100 range of the blank percentage, a wrong header, a short row or a repeated id in that table. ConvertAll is never run on a table with a bad row, so a half-written or overwritten master file would go unnoticed. Please cover these cases, including both accepted ends of the percentage, since the game loads whatever these files contain.

The loop over cases in the second test runs a list of bad word tables through WordMasterJson and checks that each gives no result and logs the expected message. The stage table gets one check after that loop: a word count of 2, with the message "line 2: the word count is not 3 to 14". The converter's contract promises the same strictness for both files, so the stage side is much less protected than the word side.

The accepted side has a gap too. The stage rows checked in the first test use the percentages 33 and 85, which are well inside the permitted range. If the converter refused 0 or 100 by an off-by-one comparison, those rows would still convert and the test would still pass. The word count is in better shape there, because 3 and 14 are both used in accepted rows, but 15 is never shown to be refused.

For the accepted ends I use one table with the rows 1, 3, 0 and 2, 14, 100, and I compare the JSON text itself. Loading the result into StageIndexMaster and reading blank_per would be weaker for the first row. In StageIndexModel that field defaults to 0, so a member missing from the JSON would read back as 0 as well. The expected text is a record with "blank_per":0 followed by one with "blank_per":100, in the layout that the ConvertAll test already expects for a single stage.

For the refused side I want a second list of cases and the same checks the word cases get. Copying the loop would work, but the fresh LogCapture per case is the important detail, and it matters even more here because several stage cases look for the same fragment. I therefore put the body of the loop in one local lambda, expectRejected, which takes the conversion function and a case. Both conversion functions are static and take the text as a string_view, so either can be passed directly.

The messages need some care. The text for a word count outside its range is already pinned for the value 2, and it names both limits, so I expect the same words for 15. For the header, the short row, the repeated id and the blank percentage of a stage table, I only know that the failure is logged with its line number. Those cases look for "line 1:", "line 2:" or "line 3:" and leave the wording free. Because that makes c.message ambiguous in a failure report, the report also prints the table text.

Two inputs show the difference. With the row 1, 3, 101, the present tests never ask the converter anything, so accepting it would go unnoticed; with the new case, StageIndexMasterJson must return nothing and log a line containing "line 2:". With 1, 2, 30 the expectation is the same as today, including the full message, so the existing check survives in the new list. The percentage is also tried as -1 and as x, which must be refused whether the converter treats them as out of range or as not decimal.

The string-level cases cannot show what happens on disk. In the last test, ConvertAll fails once because the stage file is missing and then succeeds with a good one. I place a table with a bad row between those two steps: the row on line 2 is good, and the row on line 3 has a word count of 15. ConvertAll must return false, log the problem with line 3, and leave StageIndexMaster.json absent. A converter that wrote good rows until it reached a bad one would fail there.

The other case on disk is a master file that already exists. After the successful run I replace the word list with one whose reading is empty and call ConvertAll again. It must return false, and WordMaster.json must still hold the single record for あい from before. The contract says that nothing is written for a rejected file, so the earlier content has to stay. This relies on ResourceFolder's Write replacing an existing file, which is probably what it does.

These steps are placed so that the existing checks keep their meaning. The message about the missing file is still checked before any stage table exists, and the good table still follows and must still give exactly the same JSON. The comment at the top of the file describes what the last test does, so it should also say that a rejected table leaves the master file alone. The converter itself needs no change, since all of this is behaviour it already promises.

@@ -2,7 +2,8 @@
  * Checks the conversion of tab-separated tables into the JSON that the master classes load. The
  * first two tests pass text straight to the converter and look at the returned JSON or the logged
  * message. The last one goes through files in a temporary resource folder, where ConvertAll reads
- * from Texts/Word and writes to Texts/Master.
+ * from Texts/Word and writes to Texts/Master, and where a rejected table must leave the master
+ * file as it was, or absent if there was none.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
     const auto table = std::make_unique<StageIndexMaster>(nlohmann::json::parse(*stages));
     EXPECT_EQ(table->Get(2)->word_count, 14);
     EXPECT_EQ(table->Get(2)->blank_per, 85);
+
+    // 0 and 100 are the lowest and highest percentages allowed. The JSON itself is compared,
+    // because a record without blank_per would load as 0 too.
+    const auto limits = MasterFileConverter::StageIndexMasterJson("id\tword_count\tblank_per\n1\t3\t0\n2\t14\t100\n");
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(*limits, "[\n{\"id\":1,\"word_count\":3,\"blank_per\":0},\n"
+                       "{\"id\":2,\"word_count\":14,\"blank_per\":100}\n]\n");
 }
 
 TEST(MasterFiles, ABadRowIsReportedWithItsLineAndNothingIsConverted) {
@@ -47,17 +55,27 @@
         {"id\treading\tword\n1\t\t愛\n", "line 2: the reading is empty"},
         {"id\treading\tword\n1\t\xff\t愛\n", "line 2: the row is not valid UTF-8"},
     };
-    for (const auto& c : cases) {
+    const auto expectRejected = [](auto convert, const Case& c) {
         // A new capture for each case, so a message logged by an earlier case cannot satisfy this
         // one.
         Engine::LogCapture cap;
-        EXPECT_FALSE(MasterFileConverter::WordMasterJson(c.csv)) << c.message;
-        EXPECT_TRUE(cap.Contains(c.message)) << c.message;
-    }
-    Engine::LogCapture cap;
-    // A count of 2 is just below the lowest allowed.
-    EXPECT_FALSE(MasterFileConverter::StageIndexMasterJson("id\tword_count\tblank_per\n1\t2\t30\n"));
-    EXPECT_TRUE(cap.Contains("line 2: the word count is not 3 to 14"));
+        EXPECT_FALSE(convert(c.csv)) << c.message << " in\n" << c.csv;
+        EXPECT_TRUE(cap.Contains(c.message)) << c.message << " in\n" << c.csv;
+    };
+    for (const auto& c : cases) expectRejected(MasterFileConverter::WordMasterJson, c);
+
+    // Counts of 2 and 15 and percentages of -1 and 101 are just outside what is allowed.
+    const Case stageCases[] = {
+        {"id\treading\tword\n1\tあい\t愛\n", "line 1:"},
+        {"id\tword_count\tblank_per\n1\t3\n", "line 2:"},
+        {"id\tword_count\tblank_per\n1\t3\t30\n1\t4\t30\n", "line 3:"},
+        {"id\tword_count\tblank_per\n1\t2\t30\n", "line 2: the word count is not 3 to 14"},
+        {"id\tword_count\tblank_per\n1\t15\t30\n", "line 2: the word count is not 3 to 14"},
+        {"id\tword_count\tblank_per\n1\t3\t-1\n", "line 2:"},
+        {"id\tword_count\tblank_per\n1\t3\t101\n", "line 2:"},
+        {"id\tword_count\tblank_per\n1\t3\tx\n", "line 2:"},
+    };
+    for (const auto& c : stageCases) expectRejected(MasterFileConverter::StageIndexMasterJson, c);
 }
 
 TEST(MasterFiles, ConvertAllWritesBothMastersOrReportsTheMissingFile) {
@@ -69,7 +87,16 @@
     // other. Texts/Master was not made by the test.
     EXPECT_TRUE(res.Exists("Texts/Master/WordMaster.json"));
     EXPECT_TRUE(cap.Contains("StageIndexMaster.csv is missing"));
+    // The row on line 2 is good, but the bad one after it keeps the whole table from being written.
+    res.Write("Texts/Word/StageIndexMaster.csv", "id\tword_count\tblank_per\n1\t3\t30\n2\t15\t30\n");
+    EXPECT_FALSE(MasterFileConverter::ConvertAll());
+    EXPECT_TRUE(cap.Contains("line 3: the word count is not 3 to 14"));
+    EXPECT_FALSE(res.Exists("Texts/Master/StageIndexMaster.json"));
     res.Write("Texts/Word/StageIndexMaster.csv", "id\tword_count\tblank_per\n1\t3\t30\n");
     EXPECT_TRUE(MasterFileConverter::ConvertAll());
     EXPECT_EQ(res.Read("Texts/Master/StageIndexMaster.json"), "[\n{\"id\":1,\"word_count\":3,\"blank_per\":30}\n]\n");
+    // A word table that turns bad later leaves the file of the last good conversion untouched.
+    res.Write("Texts/Word/WordListMaster.csv", "id\treading\tword\n1\t\t愛\n");
+    EXPECT_FALSE(MasterFileConverter::ConvertAll());
+    EXPECT_EQ(res.Read("Texts/Master/WordMaster.json"), "[\n{\"id\":1,\"reading\":\"あい\",\"word\":\"愛\"}\n]\n");
 }
